The export benchmark offers only two fixed workloads: five runs at 100,000 and 1,000,000 blanks, or one run at 1,000 blanks with --quick. Measuring another size, or repeating more often on a noisy machine, means changing the source. Let the user choose with --blanks N (1 to 10,000,000, repeatable for several sizes) and --runs N (1 to 1,000), with or without --quick, in any order. The median must be right for an even number of runs too. A bad number, an unknown -- option or a second folder should end with a usage message. Existing invocations with --quick and one folder keep their workloads.

The workload is decided in main by a single flag. `quick` is true only when the first argument is --quick, and from it follow both the number of runs, 1 or 5, and the sizes, 1,000 blanks or the pair 100,000 and 1,000,000. A maintainer who wants to see how the export grows between those two sizes, or who wants more repetitions because the machine is busy, has no way to say so on the command line.

The present parsing also makes an attempt at such an option misleading. Whatever stands at `folderArg` becomes the folder. With `export_bench --runs 9`, `quick` is false, `folderArg` is 1 and `argc` is 3, so `scratch` is false and the folder is a relative path named `--runs`. The program creates `--runs/out` and then sets out on the full five runs at both sizes, while the 9 is ignored. With the new parsing the same line uses a scratch folder and takes each step 9 times at the two usual sizes.

I want the two settings to be independent of each other and of --quick. So I first collect what the arguments say and fill in defaults only afterwards: `runs` starts at 0 and `sizes` starts empty, and whichever is still unset after the loop gets the value that --quick or its absence implies. This makes the order of the arguments irrelevant. `export_bench --quick --blanks 5000` today takes `--blanks` as its folder and sets out to measure 1,000 blanks once; under the new lines it measures 5,000 blanks once, and so does the same line with --quick at the end.

The alternative closest to the existing code is to keep the positional arithmetic and shift `folderArg` for each option found. That works for one flag, but with two valued options it forces a fixed order on the user and still mistakes a misspelt option for a folder. A small loop that returns a struct is easier to read, and main then needs only the folder, the runs and the sizes from it. I let --blanks repeat because the sizes are already a vector that the measuring loop walks through; each occurrence appends one size, and they are measured in the order given.

The numbers need strict reading. `std::from_chars` into an unsigned variable accepts no leading blank and no sign, and it leaves the variable untouched when there is no number or when the number does not fit. Since `n` starts at 0, and 0 is refused anyway, the checks that the whole text is consumed and that `n` lies between 1 and the limit cover every failure. `12x` stops before the x and is refused, `-3` leaves 0 and is refused, and 5000000000 exceeds 32 bits, leaves 0 and is refused as well. When an option is the last argument, `argv[++i]` is the null pointer that ends `argv`, so the reader of the number checks for that first.

The limits are a judgement rather than a property of the format. Ten million blanks is ten times the largest size measured today, and a thousand runs is far beyond what a steady median needs. Both mainly catch a slipped digit before it fills a disk or occupies a machine for a day. Whether psyexport itself handles ten million blanks comfortably still has to be checked, but finding that out is exactly what the option is for.

A free number of runs exposes an assumption in `Median`. It returns the element at `sorted.size() / 2`, which is the middle of 1 or 5 values, the only counts that occur now. For two runs of 1.0 s and 3.0 s, though, it would return index 1, that is 3.0 s, the slowest time, under the name of the median. The new lines average the two middle values when the count is even, which gives 2.0 s. For an odd count the same element is returned as before, so the figures for 1 and 5 runs are computed as they are today.

Two kinds of command line change their outcome, and both are wanted. An argument that begins with two dashes and is not one of the three options now prints the usage line and exits with status 2 instead of becoming a folder, and a second folder does the same instead of being silently ignored. A folder whose name really begins with two dashes can still be given as `./--name`. Parsing happens before `fs::create_directories`, so a refused command line leaves no folder behind.

The rest of main can stay close to what it is. `scratch` becomes the question of whether a folder was given, and the local `runs` keeps its name because the introductory text prints it. The comment at the top has to describe the new options and say that they replace the sizes and the number of runs it mentions, since those become defaults.

For tests, the existing quick invocation should still finish with status 0. Beyond that I would pin down `--quick --blanks 10 --runs 2`, which should report 10 blanks and exercises the even median, the same arguments with --quick last, and two --blanks options giving two blocks of figures in order. The refusals deserve a check for status 2: `--blanks 0`, `--runs 1001`, `--runs` without a number, an unknown option and two folders.

@@ -1,13 +1,17 @@
 // Figures of psyexport at 100,000 and 1,000,000 Yampolsky blanks: the export to CSV next to
 // `cp` of a file as large as the CSV written, in one run, with the export's peak memory; the
 // least and the median time of five runs, on a shared machine a single run says little.
-//   export_bench [--quick] [FOLDER]   (a scratch folder in /tmp when none is given)
+//   export_bench [--quick] [--blanks N]... [--runs N] [FOLDER]
+// A scratch folder in /tmp is used when none is given.
 // --quick runs each step once on 1,000 blanks, so that a broken benchmark shows in the tests.
+// --blanks N (to 10,000,000) replaces the sizes, once for each size wanted, and --runs N (to
+// 1,000) the number of runs; both also with --quick.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,58 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // nullptr: a scratch folder
+  int runs = 0;
+  std::vector<std::uint32_t> sizes;
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: export_bench [--quick] [--blanks N]... [--runs N] [FOLDER]\n");
+  std::exit(2);
+}
+
+// The number after an option, from 1 to `most`; nullptr when the option came last.
+std::uint32_t ParseCount(const char* text, std::uint32_t most) {
+  if (text == nullptr) {
+    Usage();
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;  // stays 0 when the text gives no number or one too large
+  if (std::from_chars(text, end, n).ptr != end || n < 1 || n > most) {
+    Usage();
+  }
+  return n;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--blanks") {
+      options.sizes.push_back(ParseCount(argv[++i], 10000000U));
+    } else if (arg == "--runs") {
+      options.runs = static_cast<int>(ParseCount(argv[++i], 1000U));
+    } else if (arg.starts_with("--") || options.folder != nullptr) {
+      Usage();
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  if (options.runs == 0) {
+    options.runs = quick ? 1 : 5;
+  }
+  if (options.sizes.empty()) {
+    options.sizes = quick ? std::vector<std::uint32_t>{1000U}
+                          : std::vector<std::uint32_t>{100000U, 1000000U};
+  }
+  return options;
+}
+
 struct Run {
   double seconds;
   long peakKb;
@@ -70,7 +126,11 @@
   double Median() const {
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
+      return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return sorted[middle];
   }
 };
 
@@ -106,17 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int folderArg = quick ? 2 : 1;
-  const bool scratch = argc <= folderArg;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const bool scratch = options.folder == nullptr;
   const fs::path folder =
       scratch ? fs::temp_directory_path() / ("export.bench." + std::to_string(getpid()))
-              : fs::path(argv[folderArg]);
+              : fs::path(options.folder);
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  const int runs = quick ? 1 : 5;
-  const std::vector<std::uint32_t> sizes =
-      quick ? std::vector<std::uint32_t>{1000U} : std::vector<std::uint32_t>{100000U, 1000000U};
   headless::Install(headless::Script());  // the clock by which the blanks' dates are stored
   MakeOtherDatabases(folder);
   std::printf(
@@ -125,7 +182,7 @@
       "page cache; the steps taken in turn, %d times. psyexport makes its tables durable\n"
       "before it names them, cp does not: so also cp followed by a sync of the copy.\n",
       runs);
-  for (std::uint32_t n : sizes) {
+  for (std::uint32_t n : options.sizes) {
     const fs::path database = folder / "tyatest.dbf";
     benchdb::MakeYampolskyDatabase(database.string(), n, VariedAnswer);
     Measure({"/bin/sync"});  // the new database on the disk before anything is timed
